Importing a profile or Fast Flags file fails as invalid JSON when the file starts with a UTF-8 byte-order mark, which some Windows editors write on save. Such a file should import the same way as one without the mark, because the user cannot see what is wrong.

profile_from_import checks the size of bytes against kMaxImportBytes and then hands the same bytes straight to json::parse. The JSON layer documents that it refuses a byte-order mark. A file whose JSON is otherwise correct therefore ends in "The file isn't valid JSON (...)", although it looks fine in any editor. Plain Fast Flags files are often edited by hand, so they are the likeliest to carry the mark, but an exported profile that someone opens and saves again can pick it up too.

I could relax json::parse itself, but its refusal is a stated rule shared by every store, reply and event, and only imports come from arbitrary editors. Dropping the mark in profile_from_import keeps the leniency where outside files arrive. It also covers callers that pass bytes directly as well as import_profile, which probably goes through this function. A small helper beside kImportedName returns a view past the mark, so the largest import is still not copied.

Take the three bytes EF BB BF followed by {"FFlagA":"True"}. Today json::parse receives the mark as well and refuses the document. With the helper it receives only {"FFlagA":"True"}, the same text as from a file without the mark. For {"FFlagA":"True"} on its own, starts_with is false and the view is passed on unchanged.

I drop the mark after the size check, so its three bytes still count towards the bound and the limit on the file stays exact. Only one leading mark goes; a second one reaches json::parse and should still be refused. A file holding nothing but the mark becomes empty text, which is not valid JSON either. For broken JSON after a mark, an error position on the first line counts from the first byte of the JSON text. Tests should pin a marked flags file and a marked profile file against their unmarked twins, as well as the doubled mark.

@@ -30,6 +30,17 @@
 
 // Stands in for the name when the file's own name hint fails the name rules.
 constexpr std::string_view kImportedName = "Imported";
+
+// The UTF-8 byte-order mark that some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes without a leading byte-order mark. The JSON layer refuses the mark, but an imported
+// file comes from whatever editor the user saved it with. Only one mark is dropped; what follows
+// it goes to the JSON layer as it is.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
 
 // If any member named "format" holds exactly the format text, the object counts as a profile file.
 // A "format" with another text or a non-string value sends the object down the plain-flags path
@@ -183,7 +194,10 @@
     // Repeats the bound for callers that pass bytes without going through read_file_bounded.
     if (bytes.size() > kMaxImportBytes)
         return tl::unexpected(ProfileError::import_error("That file is too large to be a profile."));
-    auto document = json::parse(bytes);
+    // The mark is dropped after the size check, so it still counts towards the bound. A position
+    // in the error below counts from the first byte of the JSON text.
+    const std::string_view json_text = without_byte_order_mark(bytes);
+    auto document = json::parse(json_text);
     if (!document)
         return tl::unexpected(ProfileError::import_error(
             fmt::format("The file isn't valid JSON ({}).", document.error().text())));
